The simulated device can only corrupt the echoed address of every message response at once. Tests need to apply the existing WrongEcho fault to a single far-side register, so that one chosen read goes wrong while responses for other registers stay correct. Setting the fault on the response command must keep working.

When the device answers VENDOR_COMMAND_VDM_RESPONSE, it looks for WrongEcho in mFaults under the command number alone. With the fault set there, every response echoes mLastVdmRegister + 1. With the fault set under any other index, the response is correct. DecodeVdmResponse yields the data byte only when the echo matches the address asked for, so today the first message read in a sequence already fails. A test that wants a later read to fail would have to set the fault partway through, which is probably awkward when the driver runs the whole sequence for one request.

SetFault already accepts any 16-bit index, and mLastVdmRegister is at hand when the response is built. I therefore look up WrongEcho under the command number and also under mLastVdmRegister. A small lambda does both lookups, so the comparison is written once. A separate setter for far-side faults would be more explicit, but it needs a new public member and a second map, while the existing call can already express the request. I extend WrongEcho only: Stall and Timeout at a register address already have a meaning for transfers to that register, and reusing them for messages would make such a fault hit two things. The comment in SetFault has to explain this difference.

Take WrongEcho set at 0x5005. After a message for 0x5005, the present code echoes 0x5005; the new code echoes 0x5006, still with the value of register 0x5005. After a message for 0x5000, both echo 0x5000. With the fault set at VENDOR_COMMAND_VDM_RESPONSE, which is 3, both messages get a wrong echo, as they do now.

Index 3 could also mean far-side register 3, but the command lookup matches it first, so it keeps affecting every response. A test should pin down the faulted register, an unaffected one, the command-wide fault, and a correct echo again after SetFault is called with nullopt for that register.

@@ -267,11 +267,15 @@
             if (!expect(true, VDM_RESPONSE_SIZE)) {
                 return STATUS_UNSUCCESSFUL;
             }
-            // WrongEcho is keyed by this command number. ControlTransfer acts only on Stall and
-            // Timeout, so the transfer still reaches this point. The echoed address is off by one,
-            // but the value is still read from the real register.
-            auto fault = mFaults.find(command);
-            bool wrongEcho = fault != mFaults.end() && fault->second == SimulatedFault::WrongEcho;
+            // WrongEcho is keyed by this command number, which affects every response, or by a
+            // far-side register, which affects the responses for that register. ControlTransfer
+            // acts only on Stall and Timeout, so the transfer still reaches this point. The echoed
+            // address is off by one, but the value is still read from the real register.
+            auto wrongEchoAt = [this](uint16_t index) {
+                auto fault = mFaults.find(index);
+                return fault != mFaults.end() && fault->second == SimulatedFault::WrongEcho;
+            };
+            bool wrongEcho = wrongEchoAt(command) || wrongEchoAt(mLastVdmRegister);
             uint16_t echoed =
                 wrongEcho ? static_cast<uint16_t>(mLastVdmRegister + 1) : mLastVdmRegister;
             EncodeVdmResponse(echoed, mFar[mLastVdmRegister], data.first<VDM_RESPONSE_SIZE>());
@@ -643,7 +647,9 @@
 void SimulatedDevice::SetFault(uint16_t index, std::optional<SimulatedFault> fault) {
     std::lock_guard lock(mMutex);
     if (fault) {
-        // One map holds faults for command numbers and register addresses alike.
+        // One map holds faults for command numbers and register addresses alike. At a register
+        // address, Stall and Timeout apply to transfers to that register, while WrongEcho applies
+        // to message responses for the far-side register with that address.
         mFaults[index] = *fault;
     } else {
         mFaults.erase(index);
